A layout file can give a sprite widget an alpha, but not a timed fade or a sort level. A panel that should fade in when it appears, or be drawn with a sort level, therefore needs game code.

Let layout files state both. `alphafade` should take a start alpha and an end alpha, or the word `in` or `out` for the full range, then a duration and an optional delay in milliseconds. `sortlevel` should take an integer. A malformed `alphafade` line should be reported and change nothing, and its alphas should be limited to 0..255 as `alpha` already is.

The key table `s_keys` is the whole vocabulary that this class adds to what `uiWidget` understands in a layout file. Next to `alpha` it has entries for the tile counts, but none for a fade or a sort level. A line with a key that no entry takes goes to `uiWidget`'s parser, as the comment above the table says. That parser probably knows nothing about alpha, because the fade belongs to the visual widget.

The need is easy to see in `parseAlpha`. It calls `setAlpha` with a duration of 0 and a delay of 0, so a layout can only ever set a final value at once. The function it calls already accepts both times. The fade machinery exists and is stepped from `_update`, and the only thing missing is a way to state the times in the file. The sort level is in the same position: it is a public int field where -1 means plain `blt` and any other level means `bltSort`, and the table has no key for it.

For the sort level I use the existing `uiReadValue` template on the `sortLevel` field, exactly as the tile counts do. That gives it the parser's own integer rules and its own report for a malformed value, and it needs no handler function.

The fade needs a real handler, because it has three or four values on one line. I considered separate keys for target, duration and delay. They would need somewhere to be collected until the last one arrives, and the widget has no fields for that. A single `alphafade` line is complete in itself, so the handler can start the fade as soon as it has read the line.

I also considered leaving the start alpha out and relying on an earlier `alpha` line. Then `alpha = 0` placed after the fade line would cancel the fade, because a call with a duration of 0 sets the alpha at once. Putting the start value on the fade line makes the usual case independent of that order. If a file does have both keys, the later line takes effect, which is what a reader of the file expects.

The two most common fades run over the full range, so the words `in` and `out` stand for 0 to 255 and 255 to 0. They sit in a small table and are compared with `uiNameEquals`, so their case does not matter, just as it does not matter for keys. A token that matches neither word has to be a number, and a misspelt word therefore fails as a malformed line.

The parser's two-value readers do not fit, since they stop at two values and expect to read the "=" themselves. I read tokens with `GetToken` and the delimiters space and comma, which matches how the two-value forms may be separated. Each token then goes through `strtoll` in base 10, and the conversion must end at the terminating NUL, so `500ms` is rejected. A missing token is null and is rejected before the conversion. These numbers are decimal, so the hexadecimal form that single-integer keys accept is malformed here, which seems right for alphas and times.

Take a widget whose alpha is the default 255 and the line `alphafade = 0, 255, 500, 100`. Under the present table no entry matches, the line is handed on, and the widget is drawn at full alpha from its first frame. With the new handler the alpha becomes 0 at once and a fade to 255 is pending. After 100 ms of updates the delay is over, about 250 ms later the alpha is near the middle of the range, and after the full 500 ms it is exactly 255. `alphafade = in 500 100` gives the same fade.

Alphas outside the range should behave as they do for the `alpha` key. At present the limiting is a nested conditional inside `parseAlpha`: `alpha = 300` becomes 255 and `alpha = -5` becomes 0. I move that rule into `holdAlpha`, and both handlers call it, so those two results stay the same. With the new key, `alphafade = 300 -5 200` fades from 255 to 0 over 200 ms. `strtoll` also holds an oversized number at the end of its own range, so even an absurdly large alpha ends at 255.

Times are stricter, because a wrong time has no sensible nearest value. A negative duration such as `alphafade = in -500` is malformed, and so is a value that does not fit an `unsigned int`. Silently converting -500 to unsigned would produce a fade of about 49 days, during which the widget would seem to be missing. A duration of 0 remains legal and means what it means for `setAlpha`: the end alpha is set at once, whatever the delay. The comment on the handler says so, since a line with a delay and no duration could otherwise surprise its author.

All values go into a local `FadeLine` before the widget is touched. If any token is wrong, or if a token follows the delay, the handler reports the expected form through `uiReportExpected` and leaves the alpha and any running fade alone. It still returns true, because the key was recognised. Passing the line on to the base class would only risk a second and misleading message about it.

Once the line is valid, the handler goes through `widget.setAlpha` twice: first the start value with zero times, then the end value with the real ones. I could write to `alpha` and call `fade.start` directly, but `setAlpha` is virtual, so a control that does more there would be bypassed. It also keeps the same path as `parseAlpha`, including whatever conditions `setAlpha` applies. Neither call propagates, again like `parseAlpha`, so a layout line affects the widget that states it and not its children.

Timing deserves a comment near `_update`. Parsing only records the fade, and the elapsed milliseconds reach it through `_lerpToTargetAlpha`. The delay therefore counts from the widget's first update and not from the moment the file is read, which suits a layout loaded well before its screen is shown. A widget that is not updated while inactive would hold its start alpha until then; that is probably how the update traversal works, but it still has to be checked in the base class.

A test should parse a fade line, check the start alpha, then set `s_iDeltaTime` and step updates through the delay to the end value. It should also compare `in` and `out` with their numeric forms, and check that a missing duration, a negative time and a surplus token each report the form and keep the previous alpha. For `sortlevel`, a widget with a sprite and a level of 3 should reach `bltSort` with that level, while a widget without the key still uses `blt`. The `alpha` cases at 300 and -5 are worth pinning as well, since their limiting now lives in a shared function.

@@ -2,8 +2,9 @@
  * Holds one sprite per widget: the name is stored when set or read from a layout file, and the
  * sprite is created by the activation hook and released by the deactivation hook while dynamic
  * loading is on, or by the destructor. Copies take their own use of the sprite by name. Each
- * update hands the frame's elapsed milliseconds to the alpha fade that setAlpha starts. Rendering
- * draws the current frame once or as a grid of tiles, with blt or bltSort.
+ * update hands the frame's elapsed milliseconds to the alpha fade that setAlpha starts, called by
+ * the game or for an alphafade line of a layout file. Rendering draws the current frame once or as
+ * a grid of tiles, with blt or, when a sort level is set, bltSort.
  */
 #include "uivisualwidget.h"
 
@@ -14,8 +15,87 @@
 #include "udlogger.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// A fade as one alphafade line states it; the times are in milliseconds.
+struct FadeLine {
+  unsigned char from = 0;
+  unsigned char to = 255;
+  unsigned int duration = 0;
+  unsigned int delay = 0;
+};
+
+// The words that may stand for the two alphas of a fade.
+struct FadeWord {
+  const char* word;
+  unsigned char from;
+  unsigned char to;
+};
+
+const FadeWord s_fadeWords[] = {
+    {"in", 0, 255},
+    {"out", 255, 0},
+};
+
+// Values beyond 0..255 are held at the nearest end instead of wrapping around (300 would otherwise
+// become 44).
+unsigned char holdAlpha(long long value) {
+  return static_cast<unsigned char>(std::clamp(value, 0LL, 255LL));
+}
+
+// Reads a whole token as a decimal integer with an optional sign. False when the token is missing,
+// empty or has trailing characters. A number too large for the type becomes its nearest end.
+bool readInteger(const char* token, long long* value) {
+  if (!token)
+    return false;
+  char* end = nullptr;
+  *value = std::strtoll(token, &end, 10);
+  return end != token && *end == 0;
+}
+
+// A time that is negative or does not fit is malformed, as no nearby value would be meant.
+bool readTime(const char* token, unsigned int* ms) {
+  long long value = 0;
+  if (!readInteger(token, &value) || value < 0 ||
+      value > std::numeric_limits<unsigned int>::max())
+    return false;
+  *ms = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Reads what follows the "=" of an alphafade line, separated by spaces, a comma, or both. False
+// when a value is missing or malformed, or when a token follows the delay.
+bool readFade(Parser& parser, FadeLine* line) {
+  const char* delimiters = " ,";
+  const char* token = parser.GetToken(delimiters);
+  if (!token)
+    return false;
+  bool named = false;
+  for (const FadeWord& entry : s_fadeWords) {
+    if (uiNameEquals(token, entry.word)) {
+      line->from = entry.from;
+      line->to = entry.to;
+      named = true;
+    }
+  }
+  if (!named) {
+    long long from = 0;
+    long long to = 0;
+    if (!readInteger(token, &from) || !readInteger(parser.GetToken(delimiters), &to))
+      return false;
+    line->from = holdAlpha(from);
+    line->to = holdAlpha(to);
+  }
+  if (!readTime(parser.GetToken(delimiters), &line->duration))
+    return false;
+  token = parser.GetToken(delimiters);
+  if (!token)
+    return true;  // the delay may be left out
+  return readTime(token, &line->delay) && !parser.GetToken(delimiters);
+}
 
 bool parseSprite(uiVisualWidget& widget, Parser& parser, const char*) {
   const char* file = uiExpectValue(parser, "sprite = \"val\"");
@@ -36,14 +116,26 @@
   return true;
 }
 
-// Set at once, without touching the children. Values beyond 0..255 are held at the nearest end
-// instead of wrapping around (300 would otherwise become 44).
+// Set at once, without touching the children.
 bool parseAlpha(uiVisualWidget& widget, Parser& parser, const char* key) {
   int value = 255;
   if (!parser.ParamEqualsInt32(key, "alpha", &value))
     return false;
-  value = value < 0 ? 0 : value > 255 ? 255 : value;
-  widget.setAlpha(static_cast<unsigned char>(value), 0, 0, false);
+  widget.setAlpha(holdAlpha(value), 0, 0, false);
+  return true;
+}
+
+// The start alpha is set at once and the fade to the end alpha follows, without touching the
+// children. As in setAlpha, a duration of 0 sets the end alpha at once, whatever the delay. A
+// malformed line is reported and leaves the alpha and any running fade alone.
+bool parseAlphaFade(uiVisualWidget& widget, Parser& parser, const char*) {
+  FadeLine line;
+  if (!parser.GetEqualsToken() || !readFade(parser, &line)) {
+    uiReportExpected("alphafade = (in | out | FROM TO) DURATION [DELAY]");
+    return true;
+  }
+  widget.setAlpha(line.from, 0, 0, false);
+  widget.setAlpha(line.to, line.duration, line.delay, false);
   return true;
 }
 
@@ -54,6 +146,8 @@
     {"anim", uiReadValue<&uiVisualWidget::anim>},
     {"frame", parseFrame},
     {"alpha", parseAlpha},
+    {"alphafade", parseAlphaFade},
+    {"sortlevel", uiReadValue<&uiVisualWidget::sortLevel>},
     {"tilevertcount", uiReadValue<&uiVisualWidget::tileRows>},
     {"tilehorzcount", uiReadValue<&uiVisualWidget::tileColumns>},
 };
@@ -168,6 +262,8 @@
     uiWidget::_parseParams(parser, key);
 }
 
+// Parsing a layout only records its fade, so the delay counts from the widget's first update and
+// not from the moment the file is read.
 void uiVisualWidget::_update(int, int) {
   _lerpToTargetAlpha(s_iDeltaTime);
 }
